On a display with a scale factor above 1, the `Lamp` widget looks coarse. It builds its picture with one pixel per widget unit, and Qt then stretches that picture to fit the screen, so the round rim shows steps and the glass looks blocky. Lamps should be drawn at the resolution of the display they are on, including fractional scales, and should stay sharp when their window moves to a display with a different scale. The size, proportions and centring of a lamp must not change, and `LampImage` must keep returning the same pictures as today.

The `Lamp` widget keeps a cached picture in `image_`. `rebuild()` fills it with `LampImage(color_, lit_, diameter_)`, and `paintEvent` draws it in the middle of the widget. `LampImage` creates a `QImage` of `diameter` by `diameter` pixels and never sets a device pixel ratio, so the picture always carries the default ratio of 1. The display scale plays no part in either function.

That is the cause of the problem. `diameter_` is measured in widget units, while a display with scale 2 has two device pixels per unit in each direction. When `paintEvent` draws an image of ratio 1 there, Qt has to enlarge it. The antialiasing that smooths the rim at scale 1 is enlarged with it, so the soft edge pixels turn into visible blocks.

A lamp of diameter 20 on a display of scale 2 shows this. Today `image_` is 20 by 20 pixels and is spread over 40 by 40 device pixels, so each image pixel covers a block of 2 by 2. With the new code the image is 40 by 40 pixels with a ratio of 2, and it covers the same 20 by 20 units with one image pixel per device pixel. The lamp occupies the same place on the screen but has four times as many pixels to describe its curve.

The simplest remedy would be to call `LampImage` with the diameter multiplied by the scale and to set the ratio on the result afterwards. I decide against it because the drawing code contains absolute lengths: the outline pen is 1 wide, the rim rectangle starts at 0.5, and the glass is inset by at least 1.0. At a diameter of 40 these would still be single pixels, so on a display of scale 2 the dark outline would be only half a unit thick. The lamp would then look slightly different on each display.

Instead I set the ratio on the image before a painter is opened on it. A `QPainter` on such an image works in device-independent units, so all the existing numbers keep their meaning. For diameter 20 the inset stays at 2.4 units, which is 4.8 pixels at scale 2, and the one-unit outline becomes two pixels wide. The gradient and the reflection are computed from the same rectangles, so they scale with everything else.

The drawing therefore moves into a file-local function, `renderLamp`, which takes the ratio as an extra argument. `LampImage` keeps its signature and its check for a diameter of 0 or less, and calls `renderLamp` with a ratio of 1.0. I do not want to give `LampImage` itself a ratio parameter: it is declared in the header as a picture `diameter` pixels across, and code that asks for a 24-pixel lamp should get exactly 24 pixels on any display.

At a ratio of 1.0 the result has to stay as it is. The image side is `std::ceil(20 * 1.0)`, which is 20, the ratio it sets is the default one, and the painting calls have the same arguments in the same order. A lamp on an unscaled display, and a picture taken straight from `LampImage`, should therefore match today's pixels.

Fractional scales need some care with the image size. A lamp of diameter 21 at scale 1.25 needs 26.25 pixels. Cutting that down to 26 would give only 20.8 units, while the outer edge of the outline reaches 21 units, so the right and bottom edges would be clipped. Rounding up gives 27 pixels, and the surplus is a thin strip that stays transparent. A ratio that is not stored exactly can cost one further transparent column, which does no harm.

This also affects the centring. `paintEvent` computes the offset from `image_.width()` and `image_.height()`, which count pixels and not units. In a widget of 30 by 20 with a lamp of diameter 20 at scale 2, the image is 40 pixels wide, so the present formula would give (30 - 40) / 2, which is -5, and push the lamp out to the left. Using `diameter_` gives (30 - 20) / 2, which is 5, the same offset as today. It also ignores the transparent strip at fractional scales, because the lamp itself starts at the top-left corner of the image.

`rebuild()` asks the widget for `devicePixelRatioF()`, but that alone does not cover every case. A lamp can be built before its window has been placed on a screen, and a window can later be dragged to a display with another scale. Neither event has to change the colour, the lit state or the size, so nothing would trigger a rebuild and the stored image would have the wrong ratio.

I handle this in `paintEvent`, the point where the right ratio is needed. It compares the ratio of `image_` with that of the widget and renders the picture again when they differ. After that the two agree, so later paints use the cached image as before. I call `renderLamp` directly there and not `rebuild()`, because `rebuild()` ends with `update()` and would request a second paint from within the first. A handler for screen changes would be an alternative, but it needs another declaration in the class and still would not help a lamp whose first ratio was only a guess. Qt should repaint the window when its scale changes, which is worth confirming by hand on two displays.

Two other approaches would avoid the comparison, but I like them less. Drawing the lamp directly in `paintEvent` would always use the right resolution, but it would give up the cached image that the widget is built around and repeat the gradient work on every paint. Turning on smooth scaling for the existing image would only replace the blocks with blur, since the missing detail is never drawn.

One point needs checking. The widget no longer passes through the check in `LampImage` for a diameter of 0 or less, so `diameter_` must be at least 1 wherever it is set. That is probably so already, because an empty picture would make little sense for this widget, but I want to confirm it in the constructor and in the resize handling. The comment at the top of the file also has to mention the display scale, since it describes when the cached image is rebuilt.

A test should pin down both sides. With the application scale set to 2, a grabbed lamp of diameter 20 should be 40 by 40 pixels and contain at least one 2 by 2 block, aligned to even coordinates, whose pixels differ, which a stretched picture would not give. In the same run `LampImage(LampColor::Red, true, 20)` should still be 20 by 20 with a ratio of 1. A non-square lamp should have equal empty margins on both sides, and at scale 1 the picture should match `LampImage` as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel artwork in code: switch glyphs on a black ground, round lamps, and a
  * brushed-metal tile, plus the Lamp widget that shows a lamp image. Lamp keeps its colour, lit
- * state and diameter, rebuilds its cached image after each change and paints that image centred.
+ * state and diameter, rebuilds its cached image after each change of these or of the display scale,
+ * always at the resolution of the display, and paints that image centred.
  */
 #include "ui/artwork.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace tolvane {
@@ -27,85 +29,9 @@
   return c;
 }
 
-// Small deterministic hash for the texture grain.
-std::uint32_t hash32(std::uint32_t x) {
-  // Spreads the input bits so that neighbouring inputs give unrelated outputs, while the same
-  // input always gives the same output, so the texture comes out identical on every call.
-  x ^= x >> 16;
-  x *= 0x7feb352dU;
-  x ^= x >> 15;
-  x *= 0x846ca68bU;
-  x ^= x >> 16;
-  return x;
-}
-
-}  // namespace
-
-// An empty or negative size gives a null image. The inset is at most 2 and at most half a side
-// minus one: a width of 3 gives inset 1 and a face 1 pixel wide.
-QImage SwitchGlyph(QSize size, bool on, QColor lit) {
-  if (size.width() <= 0 || size.height() <= 0) {
-    return {};
-  }
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  const int w = size.width();
-  const int h = size.height();
-  const int inset = std::min({2, (w - 1) / 2, (h - 1) / 2});
-  const QRectF face(inset, inset, w - 2 * inset, h - 2 * inset);
-  // The corner radius is capped at 6 and at a quarter of the face, so small faces still get a
-  // valid rounded rect.
-  const qreal radius = std::min({6.0, face.width() / 4, face.height() / 4});
-
-  QPainter painter(&image);
-  // Hard edges: a smoothed rim would fade into the left-out black and leave near-black fringes.
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  QPainterPath path;
-  path.addRoundedRect(face, radius, radius);
-
-  QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-  if (on) {
-    // lighter and darker of a black lit colour stay black, so notBlack keeps the lit face from
-    // dropping out with the background.
-    gradient.setColorAt(0.0, notBlack(lit.lighter(150)));
-    gradient.setColorAt(0.5, notBlack(lit));
-    gradient.setColorAt(1.0, notBlack(lit.darker(140)));
-  } else {
-    gradient.setColorAt(0.0, QColor(222, 222, 222));
-    gradient.setColorAt(0.5, QColor(192, 192, 192));
-    gradient.setColorAt(1.0, QColor(150, 150, 150));
-  }
-  painter.setPen(QPen(QColor(48, 48, 48), 1));
-  painter.setBrush(gradient);
-  painter.drawPath(path);
-
-  // A bevel line under the top edge; a lit switch also shows a bright strip like a lamp.
-  const int x0 = static_cast<int>(face.left()) + 3;
-  const int x1 = static_cast<int>(face.right()) - 3;
-  // The strips need room inside the rim: a 40-pixel width with inset 2 gives a face from 2 to 38,
-  // so x0 is 5 and x1 is 35.
-  if (x1 > x0 && face.height() > 8) {
-    const int top = static_cast<int>(face.top()) + 2;
-    painter.setPen(on ? notBlack(lit.lighter(175)) : QColor(245, 245, 245));
-    painter.drawLine(x0, top, x1, top);
-    if (on) {
-      painter.setPen(QColor(250, 255, 220));
-      painter.drawLine(x0 + 2, top + 2, x1 - 2, top + 2);
-      painter.drawLine(x0 + 2, top + 3, x1 - 2, top + 3);
-    }
-  }
-  painter.end();
-  return image;
-}
-
-QImage BuiltinSwitchGlyph(bool on) {
-  return SwitchGlyph(QSize(kBuiltinGlyphWidth, kBuiltinGlyphHeight), on);
-}
-
-QImage LampImage(LampColor color, bool lit, int diameter) {
-  if (diameter <= 0) {
-    return {};
-  }
+// Draws a lamp `diameter` units across, with `ratio` image pixels per unit. The drawing itself is
+// done in units, so a lamp keeps its proportions at every ratio and only gains detail.
+QImage renderLamp(LampColor color, bool lit, int diameter, qreal ratio) {
   QColor base;
   switch (color) {
     case LampColor::Red:
@@ -120,7 +46,12 @@
   }
   // An unlit lamp keeps its hue, only much darker.
   const QColor glass = lit ? base : base.darker(330);
-  QImage image(diameter, diameter, QImage::Format_ARGB32_Premultiplied);
+  // Rounded up, so a fractional ratio does not cut off the right and bottom edges: 21 units at
+  // ratio 1.25 need 26.25 pixels and get 27.
+  const int side = static_cast<int>(std::ceil(diameter * ratio));
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter opens, which makes the painter work in units instead of pixels.
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -129,7 +60,7 @@
   painter.setPen(QPen(QColor(30, 30, 30), 1));
   painter.setBrush(QColor(70, 70, 70));
   painter.drawEllipse(rim);
-  // The rim is at least one pixel wide, otherwise 12% of the diameter: a diameter of 20 gives 2.4.
+  // The rim is at least one unit wide, otherwise 12% of the diameter: a diameter of 20 gives 2.4.
   const qreal inner = std::max<qreal>(1.0, d * 0.12);
   const QRectF bulb = rim.adjusted(inner, inner, -inner, -inner);
   QRadialGradient gradient(bulb.center() - QPointF(bulb.width() * 0.18, bulb.height() * 0.2),
@@ -147,6 +78,89 @@
   painter.drawEllipse(spot);
   painter.end();
   return image;
+}
+
+// Small deterministic hash for the texture grain.
+std::uint32_t hash32(std::uint32_t x) {
+  // Spreads the input bits so that neighbouring inputs give unrelated outputs, while the same
+  // input always gives the same output, so the texture comes out identical on every call.
+  x ^= x >> 16;
+  x *= 0x7feb352dU;
+  x ^= x >> 15;
+  x *= 0x846ca68bU;
+  x ^= x >> 16;
+  return x;
+}
+
+}  // namespace
+
+// An empty or negative size gives a null image. The inset is at most 2 and at most half a side
+// minus one: a width of 3 gives inset 1 and a face 1 pixel wide.
+QImage SwitchGlyph(QSize size, bool on, QColor lit) {
+  if (size.width() <= 0 || size.height() <= 0) {
+    return {};
+  }
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const int w = size.width();
+  const int h = size.height();
+  const int inset = std::min({2, (w - 1) / 2, (h - 1) / 2});
+  const QRectF face(inset, inset, w - 2 * inset, h - 2 * inset);
+  // The corner radius is capped at 6 and at a quarter of the face, so small faces still get a
+  // valid rounded rect.
+  const qreal radius = std::min({6.0, face.width() / 4, face.height() / 4});
+
+  QPainter painter(&image);
+  // Hard edges: a smoothed rim would fade into the left-out black and leave near-black fringes.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  QPainterPath path;
+  path.addRoundedRect(face, radius, radius);
+
+  QLinearGradient gradient(face.topLeft(), face.bottomLeft());
+  if (on) {
+    // lighter and darker of a black lit colour stay black, so notBlack keeps the lit face from
+    // dropping out with the background.
+    gradient.setColorAt(0.0, notBlack(lit.lighter(150)));
+    gradient.setColorAt(0.5, notBlack(lit));
+    gradient.setColorAt(1.0, notBlack(lit.darker(140)));
+  } else {
+    gradient.setColorAt(0.0, QColor(222, 222, 222));
+    gradient.setColorAt(0.5, QColor(192, 192, 192));
+    gradient.setColorAt(1.0, QColor(150, 150, 150));
+  }
+  painter.setPen(QPen(QColor(48, 48, 48), 1));
+  painter.setBrush(gradient);
+  painter.drawPath(path);
+
+  // A bevel line under the top edge; a lit switch also shows a bright strip like a lamp.
+  const int x0 = static_cast<int>(face.left()) + 3;
+  const int x1 = static_cast<int>(face.right()) - 3;
+  // The strips need room inside the rim: a 40-pixel width with inset 2 gives a face from 2 to 38,
+  // so x0 is 5 and x1 is 35.
+  if (x1 > x0 && face.height() > 8) {
+    const int top = static_cast<int>(face.top()) + 2;
+    painter.setPen(on ? notBlack(lit.lighter(175)) : QColor(245, 245, 245));
+    painter.drawLine(x0, top, x1, top);
+    if (on) {
+      painter.setPen(QColor(250, 255, 220));
+      painter.drawLine(x0 + 2, top + 2, x1 - 2, top + 2);
+      painter.drawLine(x0 + 2, top + 3, x1 - 2, top + 3);
+    }
+  }
+  painter.end();
+  return image;
+}
+
+QImage BuiltinSwitchGlyph(bool on) {
+  return SwitchGlyph(QSize(kBuiltinGlyphWidth, kBuiltinGlyphHeight), on);
+}
+
+QImage LampImage(LampColor color, bool lit, int diameter) {
+  if (diameter <= 0) {
+    return {};
+  }
+  // One pixel per unit: the picture is exactly `diameter` pixels across on any display.
+  return renderLamp(color, lit, diameter, 1.0);
 }
 
 QImage BackgroundTexture() {
@@ -198,14 +212,21 @@
 }
 
 void Lamp::rebuild() {
-  image_ = LampImage(color_, lit_, diameter_);
+  image_ = renderLamp(color_, lit_, diameter_, devicePixelRatioF());
   update();
 }
 
 void Lamp::paintEvent(QPaintEvent*) {
+  // The window may have moved to a display with another scale since the image was built. rebuild()
+  // is not used here, because its update() would ask for another paint.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(image_.devicePixelRatio(), ratio)) {
+    image_ = renderLamp(color_, lit_, diameter_, ratio);
+  }
   QPainter painter(this);
-  // The image is centred, so any spare room splits evenly on both sides.
-  painter.drawImage((width() - image_.width()) / 2, (height() - image_.height()) / 2, image_);
+  // The lamp is centred, so any spare room splits evenly on both sides. The offset comes from the
+  // diameter, since the size of the image counts device pixels and not widget units.
+  painter.drawImage((width() - diameter_) / 2, (height() - diameter_) / 2, image_);
 }
 
 }  // namespace tolvane
